The load table has a case called "a database that lost its row", but its setup never makes a database. The folder holds just the copy, so the case really covers a missing file, and a database whose table is there but empty is not tried. Cover both states under their own names, each with a copy marked as matching the database and with one marked as ahead, and have the test confirm that the file is there or absent as the case says. Also check that the installation's copy step succeeds on an empty table and makes no copy.

The setup for `Db::no_row` does less than its name promises. At the start of a case the data folder is removed and created again. `Db::row_a` and `Db::read_a` then write a row and `Db::unparsable` stores raw JSON, but for `Db::no_row` the one thing that follows is `close_rules_db()`, which makes no file. The case named "a database that lost its row" therefore starts from a folder with no `rules.db` in it.

The case passes all the same, because `open_rules_db` is documented to create the folder, the file and the table. The load probably makes an empty table for itself and then finds no row in it. The result is right for a missing file, but it says nothing about a file that was already there with an empty table. If the store ever treated an existing file differently from one it has just created, this table would not notice, and the case name would suggest that the situation is covered.

Take the present case with its values: the copy is `KeptRules{b_, true}`, the expected rule set is `b_`, and `unread` is false. Under the present lines the load finds `rules.json` and no database. Under the new lines the same name and values meet a `rules.db` whose `rule_config` table exists and holds no row. The old situation stays in the table as "a database that is missing", using a new enumerator `Db::missing` and the same expected values, so no coverage is given up.

I also want the copy's flag varied in both states. With `KeptRules{b_, false}` the copy is ahead of the database, which is what a start finds when a save reached the copy but not the database. The header of the store says that the copy is taken when the database lags behind it or holds no row, so `b_` is the expected set with either flag. The file opens without trouble in all four cases, so `unread` is false in each of them.

To build the empty table I add a fixture helper, `make_empty_table`, next to `hold_db`. It closes the store's connection, opens the database through `open_rules_db` and deletes whatever row is there. Going through `open_rules_db` gives the table its real schema, whereas a `CREATE TABLE` spelled out in the test could drift away from it. The connection is a local variable, so the file is free again when the helper returns, and the load still has to open it itself.

A helper alone would not stop the same mistake from coming back, because a load that creates its own file hides a setup that forgot to. So I assert the state before the load: `rules.db` must exist unless the case is `Db::missing` or `Db::held`. The second exception is needed because the assertion runs before `hold_db()` is called, and it is `hold_db()` that creates the file for that state. For `Db::no_row` as it is set up today, this assertion would fail at once.

The installation test has the same gap. It calls `copy_rules_for_upgrade` with no database and expects success and no copy, and the function's own description says that there is nothing to do without a database or its row. The second half of that sentence deserves a check, and the helper makes it cheap. After `make_empty_table()` the call should succeed, the database should still be there, and `read_rules_copy()` should still give `std::nullopt`. A copy of mere defaults at this point would be harmful, since a later start could take it for a rule set the service knew.

I leave out a case with an empty table and no copy. The checks at the end of the loop probably expect a copy that matches the loaded set, and the documentation I rely on does not say whether a load that gives the defaults writes one. The comment about closed connections needs a small extension, because `Db::missing` never opens one during its setup. None of this touches the store itself; the additions pin down behaviour that its headers already describe.

@@ -214,6 +214,15 @@
         return StoredRules{rules, std::move(owner)};
     }
 
+    // Leaves a database whose table is there and holds no row. The connection is a local one, so
+    // the file is free again when this returns.
+    static void make_empty_table() {
+        close_rules_db();
+        auto db = open_rules_db();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute_batch("DELETE FROM rule_config;"));
+    }
+
     // A connection of another holder, which keeps the store out of the file.
     static sqlite::Database hold_db() {
         // The store's own connection has to go first, or this one could not hold the file alone.
@@ -238,9 +247,9 @@
 };
 
 TEST_F(RulesStoreFallback, TheLoadTakesTheRuleSetLastKnownAndBringsBothInLine) {
-    // What the load finds: the row a_, no row at all, a file another connection holds alone, the
-    // row a_ beside an open read, or a row whose JSON is refused.
-    enum class Db { row_a, no_row, held, read_a, unparsable };
+    // What the load finds: the row a_, no database file, a table with no row in it, a file another
+    // connection holds alone, the row a_ beside an open read, or a row whose JSON is refused.
+    enum class Db { row_a, missing, no_row, held, read_a, unparsable };
     struct Case {
         const char* name;
         Db db;
@@ -256,7 +265,10 @@
         {"a database from before the copy", Db::row_a, std::nullopt, a_, false},
         {"the database written after the copy", Db::row_a, KeptRules{b_, true}, a_, false},
         {"a database that lags behind the copy", Db::row_a, KeptRules{b_, false}, b_, false},
+        {"a database that is missing", Db::missing, KeptRules{b_, true}, b_, false},
+        {"a missing database and a copy ahead of it", Db::missing, KeptRules{b_, false}, b_, false},
         {"a database that lost its row", Db::no_row, KeptRules{b_, true}, b_, false},
+        {"a lost row and a copy ahead of it", Db::no_row, KeptRules{b_, false}, b_, false},
         {"a database held by another", Db::held, KeptRules{b_, true}, b_, true},
         {"a held database and no copy", Db::held, std::nullopt, std::nullopt, true},
         {"a database a reader holds and no copy", Db::read_a, std::nullopt, a_, true},
@@ -272,8 +284,13 @@
         std::filesystem::create_directories(data_.data_dir());
         if (c.db == Db::row_a || c.db == Db::read_a) ASSERT_TRUE(write_rules_row(a_, sqlite::default_busy_timeout));
         if (c.db == Db::unparsable) store_raw_json("{}");
+        if (c.db == Db::no_row) make_empty_table();
+        // The load creates a missing file, which would hide a state that was never set up. The
+        // held file is made only by hold_db below.
+        ASSERT_EQ(std::filesystem::exists(rules_db_path()), c.db != Db::missing && c.db != Db::held);
         // Each state ends with the store's connection closed, here, below for row_a, or inside
-        // hold_db and read_db, so that the load has to open the file itself.
+        // hold_db and read_db, so that the load has to open the file itself. For a missing file
+        // none was opened.
         if (c.db == Db::no_row || c.db == Db::unparsable) close_rules_db();
         if (c.copy) ASSERT_TRUE(write_rules_copy(*c.copy));
         if (c.db == Db::row_a) close_rules_db();
@@ -348,6 +365,13 @@
     EXPECT_FALSE(std::filesystem::exists(rules_db_path()));
     EXPECT_EQ(read_rules_copy(), std::nullopt);
 
+    // A table with no row gives as little to copy. Defaults written as a copy here would later
+    // pass for a rule set the service knew.
+    make_empty_table();
+    EXPECT_TRUE(copy_rules_for_upgrade()) << "no row: nothing to copy";
+    EXPECT_TRUE(std::filesystem::exists(rules_db_path()));
+    EXPECT_EQ(read_rules_copy(), std::nullopt) << "an empty table makes no copy";
+
     std::filesystem::create_directories(data_.data_dir());
     ASSERT_TRUE(write_rules_row(a_, sqlite::default_busy_timeout));
     {
